On a simulated part larger than 16 MiB, a command carries three address bytes, so no program or erase can be aimed above the first 16 MiB, and a read cannot start there. Host code for large parts therefore cannot be exercised against the simulator. Parts above 16 MiB should answer the usual four-byte-address commands: 13 and 0C for read and fast read, 12 for page program, and 21, 5C and DC for the 4, 32 and 64 KiB erases. An erase size the part lacks stays unavailable. Parts of 16 MiB or less must behave as they do today.

The limit comes from how `Respond` builds the address. At index 3 it combines `in_[1]`, `in_[2]` and `in_[3]` into a 24-bit value and passes it through `Wrap`. The largest value three bytes can give is 0xFFFFFF, so on a 0x2000000-byte array no command can name an address in the upper half. `Part().size` is a 32-bit field and the array is allocated from it, so a part of that size can be described today, but half of it is out of reach for a command address.

A sequential read does get there, because the address advances with each data byte and wraps only at the array end. That is a poor substitute, since a host would have to start no higher than 0xFFFFFF and clock through everything in between first. Page programs have no such way around the limit, because a page program wraps within its page. An erase takes its start from the same 24-bit address.

Real parts of this size offer two solutions. One is a mode switch that makes the ordinary opcodes take four address bytes, and the other is a set of separate opcodes that always take four. The mode switch needs state that survives from one command to the next, which means a new member in the class and a decision about what a power cycle does to it. The separate opcodes need no memory at all: the opcode byte in `in_[0]` already says how long the address is. I choose the separate opcodes.

The next question is how to fit six more opcodes into the code. Adding them as further cases in `Respond`, `ReadData`, `LatchPage` and `Execute` would duplicate the page buffer arithmetic and the erase selection. Each of these commands does exactly what its three-byte counterpart does, with a longer address. So I want one small function, `DecodeOpcode`, that turns the raw opcode into the counterpart plus the number of address bytes. The four places that look at `in_[0]` to drive a command then work from that pair.

The gate is the part size. `DecodeOpcode` returns the opcode unchanged with three address bytes whenever `part.size` is at most `kThreeByteReach`, which is 0x1000000. A part of exactly 16 MiB is fully covered by three bytes, so the comparison has to be `<=`. This keeps smaller parts on their present path: 13 on such a part is still an opcode it does not know. It also avoids a new field in the part description, which would have to be filled in for every known part.

The erases need a little care, because their opcodes belong to the part. For 21, 5C and DC the function returns `op_sector_erase`, `op_block_erase_32k` and `op_block_erase_64k`, so `Execute` selects the same length and busy time as for the three-byte erase. If the part has no such erase, the field is 0xFF, and the decoded opcode becomes `kNoOpcode`. `Execute` refuses that value before it compares erase opcodes, so a missing 32 KiB erase does not reappear through 5C.

With the address length known, the address assembly becomes a loop over `address_bytes`, and it runs when `index == address_bytes`. For 03 12 34 56 on a 0x100000-byte array the result is 0x23456, as now. For 13 01 23 45 67 on a 0x2000000-byte array the present code never treats 13 as a read and the host gets 0xFF. With the new lines the address becomes 0x1234567 when the fourth address byte arrives, and the next byte clocked returns the content of that location.

The data positions follow from the same number. A plain read has its first data byte at `address_bytes + 1`, which is 4 for 03 and 5 for 13. A fast read has one dummy byte more, so 0B keeps 5 and 0C starts at 6. In the page program case the condition `index >= 4` turns into `index > address_bytes`, and the count of earlier data bytes is `index - address_bytes - 1`. For 02 this is `index - 4`, the same value as before.

The block copies are where a mistake would hide most easily. `LatchPage` takes over once `count_` reaches `kHeaderBytes`, and it computes its starting offset from `count_ - 4`. With a 256-byte page, address 0x1F0 and `count_` at 8, a 02 has latched four data bytes and continues at offset 0xF4. A 12 has latched only three at that point, so it must continue at 0xF3. If I left the 4 in place, a bulk `Send` would skip one offset that `Transfer` calls fill. Using `address_bytes + 1` there keeps the two paths equal.

`ReadData` needs less, since it copies from the current `address_` and has no offset of its own. It just has to recognise 13 and 0C as reads, which it does by comparing the decoded opcode with `kRead` and `kFastRead`. The threshold of 8 bytes is still late enough: the latest first data index is 6, for 0C, so the address and the dummy byte are complete before a copy can begin. The header buffer also holds opcode, four address bytes and the first data byte with room to spare.

In `Execute` the length checks depend on the address length too. A page program needs at least one data byte, so the bound `n < 5` becomes `n < address_bytes + 2`, which is 5 for 02 and 6 for 12. The single-byte program of the `sst` parts reads its data from `in_[4]`, and that has to move to `in_[address_bytes + 1]`, or a 12 on a large part of that kind would program the last address byte as data.

An erase must be exactly the opcode and its address, so `n != 4` becomes `n != address_bytes + 1`. Take 21 01 23 45 67 with the write enable latch set. Today 21 is not an erase opcode on a part whose sector erase is 20, and nothing happens. Afterwards `n` is 5, the length is `kSectorSize`, and the erase starts at 0x1234000 because the address is aligned down. A 20 followed by four address bytes still has `n` at 5 against a required 4, so it stays refused, as does a 21 with only three.

Protection and the write enable latch need no separate handling, because the new forms run through the same branches: a 12 or 21 on a protected part uses up the latch and changes nothing. One assumption remains to be checked against the known parts: a part above 16 MiB whose own erase opcode field is one of the six new values would have that opcode read with four address bytes. I think this is unlikely, since those fields hold the three-byte opcodes.

A test should describe a part of 32 MiB and program, read back and erase around 0x1000000, checking that the matching location in the lower half stays untouched. It should also run 12, 13 and 0C both through `Transfer` and through `Send` and `Receive`, with enough data to pass the eighth byte and the page end, and compare the results. Finally it should pin the refusals: a 12 without data, a 21 one address byte short, 5C on a part without a 32 KiB erase, and 13 on a part of exactly 16 MiB.

@@ -59,6 +59,48 @@
 constexpr std::uint32_t kBlock32Size = 32 * 1024;
 constexpr std::uint32_t kBlock64Size = 64 * 1024;
 
+// Three address bytes reach this many bytes; only larger parts know the commands below.
+constexpr std::uint32_t kThreeByteReach = 16 * 1024 * 1024;
+
+// Opcodes that always carry four address bytes. Each does what its three-byte form does.
+constexpr std::uint8_t kFastRead4 = 0x0C;
+constexpr std::uint8_t kPageProgram4 = 0x12;
+constexpr std::uint8_t kRead4 = 0x13;
+constexpr std::uint8_t kSectorErase4 = 0x21;
+constexpr std::uint8_t kBlockErase32k4 = 0x5C;
+constexpr std::uint8_t kBlockErase64k4 = 0xDC;
+
+// What an opcode byte asks for: the three-byte form of the command and the number of address
+// bytes that follow the opcode.
+struct DecodedOpcode {
+  std::uint8_t opcode;
+  std::uint32_t address_bytes;
+};
+
+// Reduces the four-byte-address commands to their three-byte forms, so that the rest of the file
+// handles both alike. Any other opcode, and every opcode of a part within kThreeByteReach, comes
+// back unchanged.
+DecodedOpcode DecodeOpcode(const FlashPart& part, std::uint8_t opcode) {
+  if (part.size <= kThreeByteReach) return {opcode, 3};
+  switch (opcode) {
+    case kRead4:
+      return {kRead, 4};
+    case kFastRead4:
+      return {kFastRead, 4};
+    case kPageProgram4:
+      return {kPageProgram, 4};
+    // An erase the part does not have comes back as kNoOpcode, which Execute refuses.
+    case kSectorErase4:
+      return {part.op_sector_erase, 4};
+    case kBlockErase32k4:
+      return {part.op_block_erase_32k, 4};
+    case kBlockErase64k4:
+      return {part.op_block_erase_64k, 4};
+    default:
+      return {opcode, 3};
+  }
+}
+
 }  // namespace
 
 SpiNorFlash::SpiNorFlash(const FlashPart& part, Clock& clock)
@@ -128,7 +170,7 @@
 // Past the bytes kept in in_ the opcode and address are settled; counting stays below
 // saturation so that every byte of the copy has its own index.
 std::size_t SpiNorFlash::ReadData(std::span<std::uint8_t> in) {
-  const std::uint8_t opcode = in_[0];
+  const std::uint8_t opcode = DecodeOpcode(part_, in_[0]).opcode;
   if (!selected_ || ignored_ || count_ < kHeaderBytes || (opcode != kRead && opcode != kFastRead) ||
       array_.empty() || in.size() > std::numeric_limits<std::uint32_t>::max() - count_) {
     return 0;
@@ -147,16 +189,18 @@
 }
 
 std::size_t SpiNorFlash::LatchPage(std::span<const std::uint8_t> out) {
-  if (!selected_ || ignored_ || count_ < kHeaderBytes || in_[0] != kPageProgram || part_.sst ||
+  const auto [opcode, address_bytes] = DecodeOpcode(part_, in_[0]);
+  if (!selected_ || ignored_ || count_ < kHeaderBytes || opcode != kPageProgram || part_.sst ||
       out.size() > std::numeric_limits<std::uint32_t>::max() - count_) {
     return 0;
   }
   // The page buffer wraps: of more data than a page, the last page-full stays.
   const std::uint32_t page = part_.page_size;
-  // Data starts at index 4, so count_ - 4 data bytes came before this one. With a 256-byte page,
-  // address 0x1F0 and count_ 8, the offset is (0xF0 + 4) % 256 = 0xF4, the same as Respond's
-  // formula.
-  std::uint32_t pos = (address_ % page + (count_ - 4) % page) % page;
+  // Data starts right after the address, so count_ - first_data data bytes came before this one.
+  // With a 256-byte page, address 0x1F0 and count_ 8, the offset is (0xF0 + 4) % 256 = 0xF4 for
+  // 02 and 0xF3 for 12, the same as Respond's formula.
+  const std::uint32_t first_data = address_bytes + 1;
+  std::uint32_t pos = (address_ % page + (count_ - first_data) % page) % page;
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t n = std::min<std::size_t>(out.size() - done, page - pos);
     std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, page_data_.begin() + pos);
@@ -195,11 +239,14 @@
 }
 
 std::uint8_t SpiNorFlash::Respond(std::uint32_t index, std::uint8_t out) {
-  const std::uint8_t opcode = in_[0];
-  // The address is complete with its third byte and is reduced into the array. For example, 03 12
-  // 34 56 on a 0x100000-byte array gives 0x23456.
-  if (index == 3) {
-    address_ = Wrap((std::uint32_t{in_[1]} << 16) | (std::uint32_t{in_[2]} << 8) | in_[3]);
+  const auto [opcode, address_bytes] = DecodeOpcode(part_, in_[0]);
+  // The address is complete with its last byte and is reduced into the array. For example, 03 12
+  // 34 56 on a 0x100000-byte array gives 0x23456, and 13 01 23 45 67 on a 0x2000000-byte array
+  // gives 0x1234567.
+  if (index == address_bytes) {
+    std::uint32_t address = 0;
+    for (std::uint32_t i = 1; i <= address_bytes; ++i) address = (address << 8) | in_[i];
+    address_ = Wrap(address);
   }
   if (index == 0) return kFloating;
 
@@ -223,7 +270,8 @@
       return part_.id_ab;
     case kRead:
     case kFastRead: {
-      const std::uint32_t first_data = opcode == kRead ? 4 : 5;  // 0B has one dummy byte
+      // A fast read has one dummy byte between address and data.
+      const std::uint32_t first_data = address_bytes + (opcode == kRead ? 1u : 2u);
       if (index < first_data || array_.empty()) return kFloating;
       // The byte is read before the address advances, and the address wraps at the array end.
       const std::uint8_t value = array_[address_];
@@ -231,12 +279,13 @@
       return value;
     }
     case kPageProgram:
-      if (!part_.sst && index >= 4) {
+      if (!part_.sst && index > address_bytes) {
         // The page buffer wraps: of more data than a page, the last page-full stays.
         const std::uint32_t page = part_.page_size;
         // Data byte 256 lands on the offset of data byte 0, which is how only the last page-full
         // survives.
-        const std::uint32_t pos = (address_ % page + (index - 4) % page) % page;
+        const std::uint32_t data_index = index - address_bytes - 1;
+        const std::uint32_t pos = (address_ % page + data_index % page) % page;
         page_data_[pos] = out;
       }
       return kFloating;
@@ -246,7 +295,8 @@
 }
 
 void SpiNorFlash::Execute(bool status_write_armed) {
-  const std::uint8_t opcode = in_[0];
+  // A four-byte-address command runs as its three-byte form; only its length differs.
+  const auto [opcode, address_bytes] = DecodeOpcode(part_, in_[0]);
   // n is the exact number of bytes since select; the fixed-length commands below require an exact
   // match.
   const std::uint32_t n = count_;
@@ -335,13 +385,13 @@
   }
 
   if (opcode == kPageProgram) {
-    if (n < 5 || !wel_) return;  // no data: nothing to program
+    if (n < address_bytes + 2 || !wel_) return;  // no data: nothing to program
     // The latch is used up even when the protection check below rejects the command.
     wel_ = false;
     if (Protected()) return;
     if (part_.sst) {
       // Byte program: the first data byte only.
-      ProgramByte(address_, in_[4]);
+      ProgramByte(address_, in_[address_bytes + 1]);
       StartBusy(part_.byte_program_us);
       return;
     }
@@ -400,8 +450,8 @@
   } else {
     return;  // an opcode this part does not know
   }
-  // An erase must be exactly the opcode and three address bytes.
-  if (n != 4 || !wel_) return;
+  // An erase must be exactly the opcode and its address bytes: 4 bytes for 20, 5 for 21.
+  if (n != address_bytes + 1 || !wel_) return;
   wel_ = false;
   if (Protected()) return;
   Erase(address_, length, busy_us);
